MP3 encoding depends entirely on the lame command-line tool. On a machine without it, HasMp3Encoder() answers false and EncodeMp3() refuses, even when the installed ffmpeg can write MP3 itself, so no tunes can be encoded there. Where lame is missing, a capable ffmpeg should do the job, with the same bit rate, title and artist, and HasMp3Encoder() should answer accordingly. An ffmpeg without MP3 support must not count as an encoder. Where lame is installed, it should be used exactly as today. When neither tool will do, the error should say so.

HasMp3Encoder() is today nothing more than a check that Lame() returns a path. EncodeMp3() starts with the same lookup and stops with "lame is not installed" when the path is empty. Nothing in either function considers that another tool might produce the same file. The media seeder asks HasMp3Encoder() before it encodes its tunes, so a false answer there probably means that the tunes are skipped.

That is stricter than it needs to be. The Ffmpeg() lookup already exists and HasVideoEncoder() relies on it, so a machine prepared for video has ffmpeg at hand. Many builds of ffmpeg include the encoder libmp3lame, which is the LAME library itself, and can therefore turn the WAV file into an MP3 without the separate lame program.

The tempting shortcut is to let HasMp3Encoder() return true as soon as either program is found. That would be wrong, because builds of ffmpeg differ in the encoders they carry. With a build that lacks libmp3lame, HasMp3Encoder() would promise something that EncodeMp3() cannot deliver, and a caller that trusts the answer would run into a failure instead of leaving the sound out. So I want to ask ffmpeg what it has, by running it with -encoders and looking for the name in the list.

Run() is the natural way to ask, since it already handles a failed start, the time-out and the exit code. It lacks two things for this purpose. It reads the program's output only to build a failure message, and its time limit is always kEncoderTimeoutMs, which is 120000 ms. I add two trailing parameters with defaults: a time limit that defaults to kEncoderTimeoutMs, and an optional QByteArray that receives the output after success. Calls that pass three arguments keep the same limit and get the same result.

Listing encoders is a quick operation, so the question gets its own limit of 10000 ms. A hung ffmpeg should not hold up a simple yes-or-no question for two minutes. If the program does not start, exits with an error or exceeds that limit, EncodesMp3() answers false, which is the safe answer. It passes a null error pointer, because the reason for a failed query is of no use to someone who only wants to know whether MP3 can be written.

The match needs a little care. The list gives each encoder a line with flags, then the name padded with spaces, then a description. I search for " libmp3lame " with a space on both sides. A name that merely contains this text does not match, and neither does a build option such as --enable-libmp3lame if one ever appears in the merged output, because there a hyphen stands before the name.

The choice of tool belongs in one place, because HasMp3Encoder() and EncodeMp3() must agree. FindMp3Tool() returns the program together with a flag that says whether it is lame, and an empty program when neither tool will do. It tries lame first and returns at once when lame is found, so such a machine never runs the extra query. The arguments for lame also stay as they are: --quiet, -b 96, the title after --tt, the artist after --ta, then input and output.

For ffmpeg, the arguments have to describe the same result. The bit rate becomes -b:a 96k, and the title and artist become two -metadata entries. ffmpeg splits such an entry at its first equals sign, so a title like "A=B" passed as title=A=B keeps its full text. The artist is the same fixed string in both cases, so I hold it in one local variable of Mp3Arguments(). I also pass -nostdin and -loglevel error, so that ffmpeg asks nothing and a failure message contains the actual errors and not progress output.

Take a machine with ffmpeg including libmp3lame but no lame. Under the present lines HasMp3Encoder() returns false, and EncodeMp3() returns false with "lame is not installed". Under the new lines HasMp3Encoder() returns true, and EncodeMp3() writes tune.wav, runs ffmpeg on it and moves tune.mp3 into place. Now take the same machine with an ffmpeg that lacks the library. HasMp3Encoder() still returns false and EncodeMp3() still refuses, but the message now names both possibilities, since installing either one would solve the problem.

I deliberately do not switch to ffmpeg when lame is present but fails. Such a failure may come from the input or from a full disk, and a second tool would probably hide the real reason. The caller continues to get the error from lame. The fallback concerns a missing program only, and that keeps the behaviour on existing installations predictable.

There is a cost: without lame, both HasMp3Encoder() and EncodeMp3() start ffmpeg once just to read the list. The answer could be remembered, but the lookup functions promise that a tool installed while the program runs is found, and a remembered answer would break that promise. One short process per tune seems acceptable next to the encoding itself. The comment at the top of the file should mention that HasMp3Encoder() may now block, and the remark about closing the WAV file should speak of the encoder and not of lame alone.

A test should put small stand-in programs on the search path. With only an ffmpeg that lists libmp3lame, HasMp3Encoder() must be true and the arguments must carry the title, including one with an equals sign. With an ffmpeg that lists other encoders, or that exits with code 1, it must be false and EncodeMp3() must leave an existing target untouched. With both programs present, only lame may run. The existing playback test asserts that EncodeMp3() succeeds, so on a machine with a suitable ffmpeg it can also confirm that the fallback yields a playable file.

@@ -4,6 +4,9 @@
  * target, write the input there, run the tool, and move the result into place. The target is
  * touched only after a successful run, so a failed encoding leaves an existing file as it was. The
  * calls block their thread until the tool is done.
+ *
+ * Sound goes to lame where it is installed, and otherwise to ffmpeg if its build can write MP3.
+ * Finding that out runs ffmpeg for a moment, so HasMp3Encoder() can block its thread as well.
  */
 #include "server/medialist/MediaEncoders.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kEncoderTimeoutMs = 120000;
+// For asking a tool what it can do, which takes far less time than encoding.
+constexpr int kProbeTimeoutMs = 10000;
 
 // Looked up anew on each call, so a tool installed while the program runs is found. An empty
 // result means it is not installed.
@@ -28,7 +33,9 @@
 QString Ffmpeg() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
 
 // Runs one program to its end and succeeds only on a normal exit with code 0. `error` may be null.
-bool Run(const QString& program, const QStringList& arguments, QString* error) {
+// After a success, `output` receives what the program printed, unless it is null.
+bool Run(const QString& program, const QStringList& arguments, QString* error, int timeoutMs = kEncoderTimeoutMs,
+         QByteArray* output = nullptr) {
   QProcess process;
   // Merging the channels lets readAll() below pick up what the tool wrote to its error output.
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,7 +47,7 @@
     if (error) *error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
     return false;
   }
-  if (!process.waitForFinished(kEncoderTimeoutMs)) {
+  if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     // Waits for the killed process to be gone before the QProcess object is destroyed.
     process.waitForFinished(5000);
@@ -55,6 +62,7 @@
                                                      QString::fromLocal8Bit(process.readAll()).trimmed().right(400));
     return false;
   }
+  if (output) *output = process.readAll();
   return true;
 }
 
@@ -81,15 +89,55 @@
   return nullptr;
 }
 
+// Whether this ffmpeg can write MP3. Builds differ in the encoders they carry, so finding the
+// program is not enough.
+bool EncodesMp3(const QString& ffmpeg) {
+  QByteArray encoders;
+  if (!Run(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, nullptr, kProbeTimeoutMs, &encoders))
+    return false;
+  // Each line of the list holds flags, the name and a description. The spaces around the name keep
+  // longer names that contain it from matching.
+  return encoders.contains(" libmp3lame ");
+}
+
+// The program that writes MP3 files. An empty `program` means that none is installed.
+struct Mp3Tool {
+  QString program;
+  bool isLame = false;
+};
+
+// Prefers lame and asks ffmpeg only where lame is missing.
+Mp3Tool FindMp3Tool() {
+  const QString lame = Lame();
+  if (!lame.isEmpty()) return {lame, true};
+  const QString ffmpeg = Ffmpeg();
+  if (!ffmpeg.isEmpty() && EncodesMp3(ffmpeg)) return {ffmpeg, false};
+  return {};
+}
+
+// Both tools get the same bit rate, title and artist.
+QStringList Mp3Arguments(const Mp3Tool& tool, const QString& title, const QString& input, const QString& output) {
+  const QString artist = QStringLiteral("Plumvale");
+  if (tool.isLame)
+    return {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("96"), QStringLiteral("--tt"), title,
+            QStringLiteral("--ta"), artist, input, output};
+  // ffmpeg splits a metadata entry at its first equals sign, so a title may contain more of them.
+  return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+          QStringLiteral("-nostdin"), QStringLiteral("-i"), input,
+          QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("96k"),
+          QStringLiteral("-metadata"), QStringLiteral("title=") + title,
+          QStringLiteral("-metadata"), QStringLiteral("artist=") + artist, output};
+}
+
 }  // namespace
 
-bool MediaEncoders::HasMp3Encoder() { return !Lame().isEmpty(); }
+bool MediaEncoders::HasMp3Encoder() { return !FindMp3Tool().program.isEmpty(); }
 bool MediaEncoders::HasVideoEncoder() { return !Ffmpeg().isEmpty(); }
 
 bool MediaEncoders::EncodeMp3(const QByteArray& wav, const QString& title, const QString& outPath, QString* error) {
-  const QString lame = Lame();
-  if (lame.isEmpty()) {
-    if (error) *error = QStringLiteral("lame is not installed");
+  const Mp3Tool tool = FindMp3Tool();
+  if (tool.program.isEmpty()) {
+    if (error) *error = QStringLiteral("Neither lame nor an ffmpeg that can write MP3 is installed");
     return false;
   }
   const auto work = WorkFolder(outPath, error);
@@ -102,12 +150,9 @@
     if (error) *error = QStringLiteral("Cannot write %1").arg(input);
     return false;
   }
-  // Closing flushes buffered bytes to disk; lame would otherwise read an incomplete file.
+  // Closing flushes buffered bytes to disk; the encoder would otherwise read an incomplete file.
   file.close();
-  if (!Run(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("96"), QStringLiteral("--tt"), title,
-                  QStringLiteral("--ta"), QStringLiteral("Plumvale"), input, output},
-           error))
-    return false;
+  if (!Run(tool.program, Mp3Arguments(tool, title, input, output), error)) return false;
   // Has to run while `work` is alive, as its end would delete the output.
   return Place(output, outPath, error);
 }
